The test that Save writes nothing while a factory preset is current only compares the number of user files, so a disabled Save that wrote the sound over an existing user preset would still pass. It should fail whenever any user file's content or path changes.

The test loads the factory preset Aah, sets provider.sound to a payload with mark 60, and clicks the disabled Save button. The factory side is checked properly, because the bytes of factoryFile are read before and after the click. The user side is weaker: userFilesBefore is only the size() of what findChildFiles returns, and the later check compares that number again. A number of files says nothing about what the files contain.

Suppose the user root holds two presets and a faulty Save writes the mark 60 sound over one of them. The count is 2 before the click and 2 after it, so the present check passes although a user's preset is lost. A write that created a new file and also removed another would escape in the same way. If a list of paths and contents is compared instead, the entry of the overwritten preset has different Base64 text after the click, and the comparison fails. A newly created file still fails too, because it adds an entry to the list.

I could check the bytes of one chosen user preset, as the test does for the factory file, but that would only cover the file I happen to pick. Taking all files below userRoot() covers whichever one a faulty Save might hit. A StringArray with one line per file, holding the relative path and the Base64 of the bytes, is enough for this. It compares with EXPECT_EQ, and a failure shows that the two lists differ. findChildFiles promises no particular order, so I sort the list; otherwise two identical folders could compare as different.

The search stays recursive and limited to files, as it is now, so presets in subfolders are included. Equal lists also have equal lengths, so the old count check is still implied and nothing is loosened. The comment above the click speaks of the number of user files, so it has to change with the check. The checks on the button state, the factory bytes and the current preset's name stay as they are.

@@ -475,17 +475,29 @@
     ASSERT_EQ (library->getCurrentPreset().name, "Aah");
     const auto factoryFile = folders.sharedProductFolder().getChildFile ("Factory Presets/01_Choirs/01_Aah.dolmpreset");
     const auto factoryBytes = test::readFile (factoryFile);
-    const auto userFilesBefore = userRoot().findChildFiles (juce::File::findFiles, true).size();
+    // Path and bytes of every file below the user root: a count alone would miss a preset that is
+    // written over. Sorted, because findChildFiles promises no order.
+    auto userFiles = []
+    {
+        juce::StringArray files;
+        for (const auto& f : userRoot().findChildFiles (juce::File::findFiles, true))
+        {
+            const auto bytes = test::readFile (f);
+            files.add (f.getRelativePathFrom (userRoot()) + ": " + juce::Base64::toBase64 (bytes.getData(), bytes.getSize()));
+        }
+        files.sort (false);
+        return files;
+    };
+    const auto userFilesBefore = userFiles();
     // The look of Save while a factory preset is current.
     const auto greyed = face();
 
     provider.sound = test::payloadOf (300, 60); // a knob moved since the preset was loaded
-    // Clicking the disabled Save must change neither the factory file nor the number of user
-    // files.
+    // Clicking the disabled Save must leave the factory file and every user file as they were.
     mouse.click (centreOf (save));
     EXPECT_FALSE (save.isButtonEnabled());
     EXPECT_EQ (test::readFile (factoryFile), factoryBytes);
-    EXPECT_EQ (userRoot().findChildFiles (juce::File::findFiles, true).size(), userFilesBefore);
+    EXPECT_EQ (userFiles(), userFilesBefore) << "no user preset is added, removed or written over";
     EXPECT_EQ (library->getCurrentPreset().name, "Aah");
 
     // The root user category is found by index, since its display name is not used here.
